The benchmarks repeat the same setup by hand. Each case writes out the program path and converts its first argument itself, both check-edit cases spell out the same command line, and the code that makes an input file only when it is missing exists three times. The 100,000-key profile is even built in the benchmark process, while the book and the edit lists are made in a child so their memory stays out of the peak figures. Please state each of these once and make the profile in a child too. Commands, file names, file contents, labels and failure texts must stay as they are.

The cases in this file differ in very little: which command they run, on which inputs, and which goal they print as a label. The present lines hide that under repeated setup. Every call to measure begins its list with prose(), and five benchmarks open with the same static_cast of state.range(0) to size_t. The two check-edit benchmarks also write out the same chapter and edits arguments. Somebody who adds a case has to copy all of this correctly, and somebody who reads one has to compare long lists to find the part that matters.

The rule for making input files has the same problem, and there it has already drifted. book() and editsFile() both compute a path, test whether the file exists, and if not make it through inChild. BM_LintUnknownProfileKeys computes a path and tests for the file in the same way, but then builds its YAML string directly in the benchmark process. That string holds 100,000 rule lines, so it takes a few megabytes.

This difference matters because of how peak memory is measured. The comment on inChild says that a process started from this one counts this one's peak memory as its own until it runs the program, so inputs should be made where their memory stays out of the figures. The profile is the one file made on demand that ignores this. The effect is probably small next to the program's own peak, but it is the kind of slip that a rule written three times invites.

I therefore want a single function, madeFile, that takes a file name and a callback. It resolves the name with inDir, runs the callback in a child when the file is missing, and returns the path. The callback receives the path, so makeBook already has the right signature and can be passed as it is. The book, the edit lists and the profile then differ only in their name and their content.

There is one trap in editsFile. At present it calls book() in the parent, before inChild, and hands the result to the child by reference. If I called book() inside the callback, a missing book would be made in a grandchild, and the static path in the parent would stay uninitialised until some later call. I keep the call in front, so the parent makes the book first. It now runs even when the edit list already exists, but this costs nothing extra, because the apply and check-edit argument lists ask for book() before they ask for editsFile.

For the program path, measure is the natural owner, since it is the function that starts the process. It takes the arguments from the command name onwards and puts prose() in front of them. The failure text is now built from argv[1], which is the command name, and in the shorter list the same word is args[0]. A failing apply is still reported as "apply failed".

The size conversion becomes caseSize, a one-line function that returns the first argument as a size_t. I considered reading the size inside measure, but measure has no use for it. The sizes go into file names and into the texts, and BM_LintUnknownProfileKeys has no size argument at all, so measure must not ask for one.

The two check-edit cases share everything except their trailing flags and their label, so measureCheckEdit takes just those two things. BM_CheckEditPeak currently tests state.range(1) twice, once to append --json and once to choose the label, and the reader has to match the two tests up. With one branch, each report's flags stand beside its label. I could have folded apply into the same function, but apply uses different option names and an output file, so a shared function would need more parameters than it saves lines.

As an example, take BM_CheckEditPeak with the arguments 5000 and 1. The present lines build the program path, check-edit, --chapter, the book, --edits, the path of edits_5000.json and --mechanical=false, and then append --json. The new lines build the first part in measureCheckEdit, append --mechanical=false and --json from the flags, and let measure put the program path in front. The resulting list has the same eight entries in the same order. With a second argument of 0, both versions stop at --mechanical=false and label the case "text".

chapterFile does two jobs behind a bool. It cuts text into pieces, and it wraps pieces into paragraphs and writes the chapter JSON. A call that ends in true or false says nothing about which of these is meant. I separate the cutting into cutAtWords and let chapterFile take the list of paragraph texts. The single-paragraph case passes a list holding one text, the other cases pass the cut text, and the add lambda turns into the body of a plain loop.

The cutting must give exactly the same pieces, or the baseline for the long-paragraph goal would shift. Consider a text of 700 characters whose first space at or after position 500 is at 503. The present loop cuts at 503, continues at 504, then searches from 700, finds nothing and sets cut to 700, so the pieces hold 503 and 196 characters. The new loop writes this as the minimum of text.size() and the result of find. Since npos is the largest size_t, a failed search gives 700 again, and the pieces are the same.

I leave chapterFile writing its file on every call instead of sending it through madeFile. It does that today, and with a kept folder it means that a change to the generated words reaches the chapter files at once. The texts are at most about 100,000 bytes, so the copy that now sits in the vector is probably lost in the noise of the figures. Reusing old chapter files would be a change of behaviour that nobody needs here.

For the profile, the visible outcome is the same file under the same name, stale-keys.yml, with the same four opening lines and the same generated keys, written only when it is missing. What changes is the process that builds it. writeFile uses a temporary stream that closes at the end of its statement, so the bytes are on disk before the child leaves through _exit. If the write failed, lint would be handed a missing profile, just as it would be today.

No unit test covers these cases, as far as I know, so the checks worth making are about what reaches the program. With a kept folder, the chapter files and the profile should be byte for byte the same before and after, and each case should start the program with the same argument list. Running with an empty folder and then again with the filled one covers both paths through madeFile. Timings need no new goals, since the work that is measured does not change.

@@ -85,6 +85,15 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The path of the input file `name`, which `make` writes (to the path it
+// is given) unless the folder already holds it. It is made in a child
+// process, so that the memory it takes stays out of the figures.
+std::string madeFile(const std::string& name, const std::function<void(const std::string&)>& make) {
+  const std::string path = inDir(name);
+  if (!std::filesystem::exists(path)) inChild([&] { make(path); });
+  return path;
+}
+
 // The book at `p`: the generated package with its tracked changes
 // accepted, as a manuscript stands once `accept` has run.
 void makeBook(const std::string& p) {
@@ -115,30 +124,31 @@
 }
 
 const std::string& book() {
-  static const std::string path = [] {
-    const std::string p = inDir("book.docx");
-    if (!std::filesystem::exists(p)) inChild([&] { makeBook(p); });
-    return p;
-  }();
+  static const std::string path = madeFile("book.docx", makeBook);
   return path;
 }
 
 std::string editsFile(size_t n) {
-  const std::string path = inDir("edits_" + std::to_string(n) + ".json");
-  if (!std::filesystem::exists(path)) {
-    const std::string& b = book();
-    inChild([&] { makeEdits(b, n, path); });
-  }
-  return path;
-}
-
-void measure(benchmark::State& state, const std::vector<std::string>& argv, const std::string& goal) {
+  const std::string& b = book();  // made by this process's child, not by the edits' one
+  return madeFile("edits_" + std::to_string(n) + ".json",
+                  [&](const std::string& path) { makeEdits(b, n, path); });
+}
+
+// The size a case runs at: its first argument.
+size_t caseSize(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// Runs the program with `args`, the command's name first, once per
+// iteration and reports its processor time and peak memory under the
+// label `goal`.
+void measure(benchmark::State& state, const std::vector<std::string>& args, const std::string& goal) {
+  std::vector<std::string> argv{prose()};
+  argv.insert(argv.end(), args.begin(), args.end());
   long peak = 0;
   std::vector<double> cpu;
   for (auto _ : state) {
     childUsage u = runProcess(argv);
     if (u.peakKiB < 0) {
-      state.SkipWithError((argv[1] + " failed").c_str());
+      state.SkipWithError((args[0] + " failed").c_str());
       return;
     }
     peak = std::max(peak, u.peakKiB);
@@ -151,28 +161,34 @@
 }
 
 void BM_ApplyBatch(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
+  const size_t n = caseSize(state);
   measure(state,
-          {prose(), "apply", "-i", book(), "-o", inDir("applied_" + std::to_string(n) + ".docx"), "--edits",
-           editsFile(n), "--json"},
+          {"apply", "-i", book(), "-o", inDir("applied_" + std::to_string(n) + ".docx"), "--edits", editsFile(n),
+           "--json"},
           "goal: 10 and 8000 edits within 1.5x of each other; 1000 within 1.3x of 0.94 G instructions");
 }
 BENCHMARK(BM_ApplyBatch)->Arg(10)->Arg(1000)->Arg(8000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// check-edit of the book with as many edits as the case's size, and
+// `flags` after them.
+void measureCheckEdit(benchmark::State& state, const std::vector<std::string>& flags, const std::string& goal) {
+  std::vector<std::string> args{"check-edit", "--chapter", book(), "--edits", editsFile(caseSize(state))};
+  args.insert(args.end(), flags.begin(), flags.end());
+  measure(state, args, goal);
+}
+
 void BM_CheckEditBatch(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  measure(state, {prose(), "check-edit", "--chapter", book(), "--edits", editsFile(n), "--json"},
-          "goal: 10 and 1000 edits close; the gates' chapter facts built once");
+  measureCheckEdit(state, {"--json"}, "goal: 10 and 1000 edits close; the gates' chapter facts built once");
 }
 BENCHMARK(BM_CheckEditBatch)->Arg(10)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Peak memory of check-edit's report: 1 the JSON report, 0 the text one.
 void BM_CheckEditPeak(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  std::vector<std::string> argv{prose(), "check-edit", "--chapter", book(), "--edits", editsFile(n),
-                                "--mechanical=false"};
-  if (state.range(1) == 1) argv.push_back("--json");
-  measure(state, argv, state.range(1) == 1 ? "json; goal: within 1.1x of the text report's peak" : "text");
+  if (state.range(1) == 1) {
+    measureCheckEdit(state, {"--mechanical=false", "--json"}, "json; goal: within 1.1x of the text report's peak");
+  } else {
+    measureCheckEdit(state, {"--mechanical=false"}, "text");
+  }
 }
 BENCHMARK(BM_CheckEditPeak)->Args({1000, 0})->Args({1000, 1})->Args({5000, 0})->Args({5000, 1})
     ->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -186,30 +202,31 @@
   return bench::endlessText(chars, words);
 }
 
-// A chapter JSON of `text` as one paragraph, or cut at word breaks into
-// paragraphs of about 500 characters.
-std::string chapterFile(const std::string& name, const std::string& text, bool split) {
+// `text` cut at word breaks into pieces of about 500 characters.
+std::vector<std::string> cutAtWords(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  while (at < text.size()) {
+    // Without a space to cut at, find gives npos: the piece runs to the end.
+    const size_t cut = std::min(text.size(), text.find(' ', std::min(text.size(), at + 500)));
+    pieces.push_back(text.substr(at, cut - at));
+    at = cut + 1;
+  }
+  return pieces;
+}
+
+// A chapter JSON with one body paragraph for each of `texts`.
+std::string chapterFile(const std::string& name, const std::vector<std::string>& texts) {
   chapter::Chapter ch;
   ch.Schema = std::string(chapter::kSchema);
-  auto add = [&](std::string t) {
+  for (const std::string& t : texts) {
     chapter::Paragraph p;
     p.Pid = static_cast<int64_t>(ch.Paragraphs.size());
     p.Tag = "P";
     p.Style = "BodyText";
     p.Editable = true;
-    p.Text = std::move(t);
+    p.Text = t;
     ch.Paragraphs.push_back(std::move(p));
-  };
-  if (!split) {
-    add(text);
-  } else {
-    size_t at = 0;
-    while (at < text.size()) {
-      size_t cut = text.find(' ', std::min(text.size(), at + 500));
-      if (cut == std::string::npos) cut = text.size();
-      add(text.substr(at, cut - at));
-      at = cut + 1;
-    }
   }
   const std::string path = inDir(name);
   writeFile(path, *ch.Save());
@@ -217,32 +234,31 @@
 }
 
 void BM_LintOneParagraph(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  const std::string path = chapterFile("one_" + std::to_string(n) + ".json", endless(n), false);
-  measure(state, {prose(), "lint", "-i", path, "--json"},
+  const size_t n = caseSize(state);
+  const std::string path = chapterFile("one_" + std::to_string(n) + ".json", {endless(n)});
+  measure(state, {"lint", "-i", path, "--json"},
           "goal: within 1.5x of the same text in paragraphs; 2x the text within 2.2x");
 }
 BENCHMARK(BM_LintOneParagraph)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
 void BM_LintSameTextInParagraphs(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  const std::string path = chapterFile("split_" + std::to_string(n) + ".json", endless(n), true);
-  measure(state, {prose(), "lint", "-i", path, "--json"}, "the baseline of BM_LintOneParagraph");
+  const size_t n = caseSize(state);
+  const std::string path = chapterFile("split_" + std::to_string(n) + ".json", cutAtWords(endless(n)));
+  measure(state, {"lint", "-i", path, "--json"}, "the baseline of BM_LintOneParagraph");
 }
 BENCHMARK(BM_LintSameTextInParagraphs)->Arg(50000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // A profile file of 100,000 rule keys that match no rule, and a few that
 // do, over a short chapter.
 void BM_LintUnknownProfileKeys(benchmark::State& state) {
-  const std::string profile = inDir("stale-keys.yml");
-  if (!std::filesystem::exists(profile)) {
+  const std::string profile = madeFile("stale-keys.yml", [](const std::string& p) {
     std::string y = "name: stale\nrules:\n  tovrel.words.such-as: false\n  cmos.*.*: true\n";
     for (int i = 0; i < 100000; ++i) y += "  house.old.rule-" + std::to_string(i) + ": false\n";
-    writeFile(profile, y);
-  }
-  const std::string path = chapterFile("short.json", endless(2000), true);
-  measure(state, {prose(), "lint", "-i", path, "--profile", profile}, "goal: well under a second");
+    writeFile(p, y);
+  });
+  const std::string path = chapterFile("short.json", cutAtWords(endless(2000)));
+  measure(state, {"lint", "-i", path, "--profile", profile}, "goal: well under a second");
 }
 BENCHMARK(BM_LintUnknownProfileKeys)->Iterations(3)->Unit(benchmark::kMillisecond);
 
